When a single cell or header comes into sight, or one shown view changes its z-index, `restackViews()` restacks the whole set of shown views. Scrolling up is the worst case: a cell reused at the top of the list makes Qt move the cells below it too, although their order among themselves is already right. This is wasted work on the scrolling path. Restacking should move as few shown views as possible. The resulting order must stay as it is now: by z-index, cells before supplementary views at equal z-index, and beneath any other children of the content widget.

`restackViews()` builds the wanted order of the shown views and then walks it from the top down. It calls `stackUnder()` on each view, or `raise()` on the topmost view when the content widget has no foreign child. The walk never looks at where a view stands now. It only knows where each view should end up, so it treats a list with one misplaced view like a list in random order.

It gets called often. In `updateVisible()`, `restack` becomes true whenever a view is shown that was not kept at its place, because of the `!kept` term. During scrolling that means about every time a new row enters the area for which views are prepared. One arriving cell is therefore enough to restack everything.

How much this costs depends on the direction of scrolling. As far as I know, `stackUnder()` does little when the widget already stands directly beneath the given sibling, so a view added at the top end of the order is fairly cheap. The other direction is not cheap, because the walk starts at the top and pulls views past the misplaced one, one after another, instead of moving the misplaced one.

An example shows it. Take four cell widgets A, B, C and D, stacked in that order from the bottom up, with the focus ring above them as a foreign child. The user scrolls up, D leaves at the lower edge, and it is reused for the item before A's. The wanted order is now D, A, B, C. Under the present lines, C goes under the ring, which gives A, B, D, C. Then B goes under C, which gives A, D, B, C. Then A goes under B, which gives D, A, B, C. The final call on D finds it in place. Three widgets moved, and the one that was misplaced never did.

The best result is to leave the largest possible group of views untouched and move the rest. Views can stay if their present places ascend when they are read in the wanted order. The largest such group is a longest increasing subsequence of the present places, and it can be found in O(n log n) time with `std::lower_bound`, which the already included `<algorithm>` provides. For the example, the places in wanted order are 3, 0, 1, 2. The subsequence is 0, 1, 2, so A, B and C stay and D gets a single `stackUnder(A)`.

A simpler approach would be to skip a view when it already stands directly beneath its upper neighbour. That does not help here: in the example, C would still move past D first, and then B and A. It would also be disturbed by queued views, which remain children of the content widget and can stand between two shown views. Comparing relative places ignores those queued views, which is what I want.

Another option is to track the single view that caused the restack and move just that one. This fails when several views arrive in the same placing, or when `restackPending` is set because shown cells overtook one another. In that second case no individual view is known to be at fault. Reading the real order from `children()` covers these cases in the same way and needs no extra state in the driver, so the class declaration stays as it is.

Foreign children need care. The present code finds the lowest child that is not a `CollectionReusableView` and puts all shown views beneath it. I keep that rule by ending the scan of the children at this widget. A shown view above it gets no recorded place, so it counts as one that has to move. For example, with children A, B, C, ring and a new cell E on top of the ring, and a wanted order of A, B, C, E, the scan records places 0, 1 and 2 for A, B and C and none for E. E alone is stacked, directly under the ring. The present lines make four `stackUnder()` calls for the same input.

The walk from the top down remains correct when some views are skipped. A view that moves goes directly beneath its upper neighbour, which either stays or has just been placed. A view that stays further down was already beneath every staying view above it in the wanted order and beneath the foreign child, so inserting something directly under the neighbour leaves it below. If there is no foreign child and the topmost view stays, nothing is raised, and the next view that moves goes under that topmost one. If the topmost view has to move, `raise()` still handles it.

There is one side effect to accept. Today the shown views end up packed together directly beneath the foreign child, and queued views sink below them. Afterwards a queued view can remain between or above shown ones. A queued view is hidden, at the latest when the current placing ends, so this does not change what is painted. When such a view is taken out again for a new place, `!kept` is true and its position is checked like any other.

The test for whether a view needs restacking stands in three places: for cells, for supplementary views and in `update()`. In each, missing attributes or a different z-index mean yes. I want one function to hold that rule, because these conditions are now the gate in front of the comparison and should not drift apart. The `!kept` part stays at the two call sites, since `update()` has no counterpart to it. In `update()` the question must still be asked before `shown.attributes` takes over the new attributes, and that order does not change.

The sort does not change either. It is a stable sort by z-index over cells followed by supplementary views, so views of equal z-index keep cells first and index order within them. A view without attributes still counts as z-index 0. The scan goes through the children of the content widget once, up to the first foreign one, and fills a hash of places. That is modest compared with moving widgets, each of which makes Qt update its child list and send a `ZOrderChange` event.

A caller could notice one thing: views that stay no longer receive those `ZOrderChange` events. Nothing in the contract of `CollectionReusableView` promises them, and the collection view's public interface says nothing about stacking. I still have to check whether some cell subclass reacts to that event, but it seems unlikely.

Tests should pin down both the order and the amount of work. For the order, the shown views among `contentWidget()->children()` should ascend by z-index, with cells before headers at equal z-index, and all of them should stand before the focus ring after scrolling in both directions. For the work, an event filter on the cells can count `ZOrderChange`: after scrolling up so that one cell is reused at the top, the cells that remain in sight should receive none. A third case should raise the z-index of one item in the layout and expect only that view to move, and a fourth should reverse the order of several items, where a single view at most can stay.

@@ -5,13 +5,16 @@
  * those that stay to their new attributes and asks the data source for the rest. Scrolling and
  * resizing enter through boundsDidMove() and viewportSizeMaybeChanged(), which run a whole pass
  * only if the layout wants one. While inPass is set, updateVisible() does nothing, as geometry and
- * content size are still changing.
+ * content size are still changing. When views came or changed their z-index, restackViews() compares
+ * the order they stand in with the order wanted and moves as few of them as it can.
  */
 #include "platform/ui/CollectionViewLayoutDriver.h"
 
 #include "platform/ui/CollectionViewScrolling.h"
 #include "platform/ui/CollectionViewSelection.h"
 
+#include <QHash>
+#include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,6 +22,85 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Stands for the place of a view that cannot stay where it is, whatever the others do.
+constexpr int kMustMove = -1;
+
+// The order in which the children of the content widget stand now.
+struct Stacking {
+    // The places of the reusable views beneath the foreign children, counted from the bottom up.
+    // Queued views are counted too; only the order of the places matters.
+    QHash<const QWidget*, int> places;
+    // The lowest child that is no reusable view, or nullptr.
+    QWidget* foreignBottom = nullptr;
+};
+
+Stacking presentStacking(const QWidget* content)
+{
+    Stacking stacking;
+    int place = 0;
+    // Qt keeps child widgets in stacking order from the bottom up, so the first foreign one found
+    // is the lowest. Views above it have to move beneath it, so they get no place here.
+    for (QObject* child : content->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (!qobject_cast<CollectionReusableView*>(widget)) {
+            stacking.foreignBottom = widget;
+            break;
+        }
+        stacking.places.insert(widget, place);
+        ++place;
+    }
+    return stacking;
+}
+
+// Given the present places of the views, listed in the order wanted, marks the largest group that
+// can stay: one whose places ascend already (a longest increasing subsequence). Places of 3, 0, 1
+// and 2 let the last three stay, so that the first view alone has to move.
+std::vector<bool> viewsThatStay(const std::vector<int>& places)
+{
+    const int count = int(places.size());
+    std::vector<bool> stays(places.size(), false);
+    // ends[n] is the view that ends an ascending run of n + 1 views; of several such runs, the one
+    // with the lowest end is kept, as it is the easiest to continue.
+    std::vector<int> ends;
+    // The view before each one in its run, or -1.
+    std::vector<int> previous(places.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        if (places[i] == kMustMove)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](int view, int place) { return places[view] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The longest run is read backwards from its end.
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+// A view without attributes stacks like one of z-index 0.
+int zIndexOf(const ShownView& shown)
+{
+    return shown.attributes ? shown.attributes->zIndex : 0;
+}
+
+// Whether a view last shown as `shown` may stand wrong once it has the attributes `next`. Without
+// earlier attributes nothing is known of where it stands, so the answer is yes.
+bool needsRestack(const ShownView& shown, const CollectionViewLayoutAttributes& next)
+{
+    return !shown.attributes || shown.attributes->zIndex != next.zIndex;
+}
+
+} // namespace
 
 // Rounds the edges instead of the size, so that adjoining frames still meet: 0 to 10.4 and 10.4 to
 // 20.8 become 0 to 10 and 10 to 21. A negative extent becomes 0.
@@ -187,7 +269,7 @@
         }
         showCell(ip, cell, a);
         // A view back at its place stays where it was stacked.
-        restack |= !kept || !offered.attributes || offered.attributes->zIndex != a->zIndex;
+        restack |= !kept || needsRestack(offered, *a);
     }
     for (const auto& [key, a] : wantedSupplementaries) {
         auto found = supplementaries.find(key);
@@ -207,8 +289,10 @@
         view->applyLayoutAttributes(*a);
         view->setVisible(true);
         supplementaries[key] = ShownView{view, a->copy()};
-        restack |= !kept || !offered.attributes || offered.attributes->zIndex != a->zIndex;
-    }
+        restack |= !kept || needsRestack(offered, *a);
+    }
+    // While scrolling, a single new view is enough to get here; restackViews() leaves alone the
+    // views that stand right already.
     if (restack || restackPending)
         restackViews();
     restackPending = false;
@@ -244,44 +328,49 @@
         shown.view->applyLayoutAttributes(*next);
         shown.view->setVisible(true);
     }
-    const bool restack = !shown.attributes || shown.attributes->zIndex != next->zIndex;
+    // Asked before the new attributes replace the old ones.
+    const bool restack = needsRestack(shown, *next);
     shown.attributes = std::move(next);
     return restack;
 }
 
-// Raises the shown views in order of their z-index (cells before
+// Stacks the shown views in order of their z-index (cells before
 // supplementary views of the same index); other children of the content
-// widget stay on top.
+// widget stay on top. Only the views that stand wrong are moved, and as few
+// as will do: a cell reused at the top of the list goes beneath the others
+// without any of them being touched.
 void CollectionViewLayoutDriver::restackViews()
 {
     std::vector<std::pair<int, QWidget*>> order;
     order.reserve(m_shown.cells.size() + m_shown.supplementaries.size());
     for (const auto& [ip, shown] : m_shown.cells)
-        order.emplace_back(shown.attributes ? shown.attributes->zIndex : 0, shown.view);
+        order.emplace_back(zIndexOf(shown), shown.view);
     for (const auto& [key, shown] : m_shown.supplementaries)
-        order.emplace_back(shown.attributes ? shown.attributes->zIndex : 0, shown.view);
+        order.emplace_back(zIndexOf(shown), shown.view);
     // A stable sort keeps cells ahead of supplementary views, and index order within them, where
     // the z-index is equal.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Stack from the top down beneath any foreign children.
-    QWidget* foreignBottom = nullptr;
-    // Qt keeps child widgets in stacking order from the bottom up, so the first foreign one found
-    // is the lowest.
-    for (QObject* child : q->contentWidget()->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !qobject_cast<CollectionReusableView*>(widget)) {
-            foreignBottom = widget;
-            break;
-        }
-    }
-    // With no foreign child, the topmost view is raised and the others go beneath it one by one.
-    QWidget* above = foreignBottom;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (above)
-            it->second->stackUnder(above);
-        else
-            it->second->raise();
-        above = it->second;
+    const Stacking present = presentStacking(q->contentWidget());
+    std::vector<int> places;
+    places.reserve(order.size());
+    for (const auto& entry : order)
+        places.push_back(present.places.value(entry.second, kMustMove));
+    const std::vector<bool> stays = viewsThatStay(places);
+
+    // From the top down, each view that has to move goes directly beneath its upper neighbour,
+    // which stays or has just been placed. The views that stay are in order among themselves and
+    // beneath any foreign children, so they remain below whatever is put in above them.
+    QWidget* above = present.foreignBottom;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        QWidget* view = order[i].second;
+        if (!stays[i]) {
+            // Without a foreign child there is nothing above the topmost view to put it under.
+            if (above)
+                view->stackUnder(above);
+            else
+                view->raise();
+        }
+        above = view;
     }
 }
 
